What the command line knows about an option is spread over the source. Whether it takes an argument stands in one expression in the parser, the refusal of an empty argument stands in the branches of `--input` and `--interface`, and the usage text spells out the same names and argument words again with hand-counted spaces. Nothing ties these together, so a new option can easily be parsed one way and documented another. Please describe these facts once per option, and let the parser and the usage text both follow that description. Accepted command lines, error messages and the usage text must stay exactly as they are.

The parser decides whether an option takes an argument with `takes_value`, a chain of three comparisons against `--input`, `--source` and `--interface`. The usage text describes the same three options as `--input FILE`, `--source NAME` and `--interface NAME`. These are two statements of one fact, and no code connects them. If somebody adds an option with an argument and forgets the comparison, the parser treats it as a plain flag while the help promises an argument.

The rule about empty arguments is a third place. The `--input` branch tests `value.empty()` and returns its own sentence, and the `--interface` branch repeats the test with a slightly different sentence. The two blocks have the same shape and differ only in the option name and in the noun after "needs". They exist because the checks after the loop read an empty `input_file` or `interface_name` as not given, so an empty value has to be stopped before it is stored.

The usage text has a smaller weakness of its own. Each option line is padded by hand so that the help starts in the same column, and each continuation line repeats that indentation as literal spaces. A change to one option name means counting spaces again.

I want one table, `kOptions`, with an entry per long option: its name, the word the usage text uses for its argument, what an empty argument lacks, and the help lines. The parser can then derive `takes_value` from the argument word, and `UsageText` can build the option section from the same entries. An option shown with an argument in the help is then, by construction, an option that consumes one.

I do not want to go further and put the effect of each option into the table. The effects differ: some options set a local flag, others store into a `std::string` or into the optional `source`. Expressing that in data would need callbacks or member pointers, and it would be harder to read than the branches for seven options. So the branches keep comparing names and say what an option does, while the table says how it is written and described.

An empty argument needs its own field because not every option refuses it. `--source` accepts an empty name, since that selects the default source, and its usage entry says so. Its `needs` field is therefore empty, and the shared check lets the value through. For `--input` the field is "a file name" and for `--interface` it is "an interface name", which are exactly the words that the two separate messages use now.

Take `--input=` as an example. Today the word splits into the name `--input` and an empty value, the branch finds the value empty, and the result is the error "option --input needs a file name". With the table, the entry is found, its argument word `FILE` makes `takes_value` true, and the shared check joins "option ", the name, " needs " and "a file name" into the same sentence. With `--source=` the value is just as empty, but `needs` is empty too, so no error arises at that point.

The lookup has to cope with words that are not in the table. `FindOption` returns a null pointer for them, and `takes_value` tests the pointer before it reads the argument word. An unknown name therefore gives false, as the three comparisons do today. The check that follows tests only `takes_value` and `w.has_value`, so it behaves the same for an unknown word with an equals sign. The pointer is dereferenced again only for an option that takes a value, where it cannot be null.

The short form `-h` deserves care. The usage text does not mention it, and I have to preserve that text, so I leave it out of the table. The lookup then returns null for `-h`, which gives `takes_value` the value false, exactly as now, and the branch that recognises help still has to compare the name itself. Adding a short name field would also create a trap: an empty word would match every entry whose short name is empty, unless the lookup guarded against it.

For the layout I use a constant, `kHelpColumn`, set to 19. `"  --input FILE"` has 14 characters, so it gets five spaces, and `"  --interface NAME"` has 18, so it gets one. Both match the lines as they stand. After each newline in the help, 19 spaces are appended, which is the indentation that the continuation lines carry now. The table order is the order of the present usage text, from `--input` to `--version`, so the section comes out character for character the same.

A future name may be too long for that column. If the padding simply resized the entry to 19, it would cut such a name, and a subtraction would wrap around. I therefore take the larger of the column and the entry length plus one. A left part of 24 characters, say, would have its help start after 25 characters. That is not aligned, but it is complete and readable. None of the seven present entries reaches this case.

The rest of `UsageText` can stay a single expression. I build the option section first and join it between the introduction and the closing paragraphs, so those paragraphs keep their literals untouched. The comment above the function needs to say where the options come from. Its warning still holds, because the exit codes remain hand-written and the 2 has to match `kUsageExitCode`.

The callers are not affected. The program passes its arguments to `ParseCommandLine`, and the sound setup prints `UsageText` both for help and after an error. The signatures are unchanged, and both functions return the same results for the same input. The table and its helpers belong in the unnamed namespace, because no other file has a use for them. The only new include is `<algorithm>`, for `std::max`.

A test should pin the full usage text against the current string, since a wrong space is the likeliest mistake here. It should also check that `--input=` and `--interface=` give their present sentences, that `--source=` leaves `source` set to an empty string, and that `--input` as the last word still reports that it needs an argument. The cases of `-h`, an empty word and an unknown option with an equals sign cover a lookup that finds no entry. Some of these checks probably exist already, and they should pass unaltered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "text/builtin_texts.h"
@@ -8,6 +9,37 @@
 namespace orbilux {
 
 namespace {
+
+// How one option is written and described. The parser and the usage text both read it from
+// kOptions; what the option does stands in ParseCommandLine.
+struct Option {
+    std::string_view name;
+    // What the usage text calls the argument; empty for an option that takes none.
+    std::string_view argument;
+    // What an empty argument lacks, for the error message; empty where it is allowed.
+    std::string_view needs;
+    // Lines are separated by '\n', without indentation and without a newline at the end.
+    std::string_view help;
+};
+
+// In the order of the usage text.
+constexpr Option kOptions[] = {
+    {"--input", "FILE", "a file name",
+     "analyse FILE (WAV, FLAC, Ogg, ...) instead of the sound input,\n"
+     "in real time and looping; needs no sound server"},
+    {"--source", "NAME", "",
+     "record from the source NAME for this run (setting.dat keeps\n"
+     "its AudioSource); an empty NAME is the default source"},
+    {"--list-sources", "", "", "print the sound server's sources, name<TAB>description"},
+    {"--find-lights", "", "",
+     "print the network lights found: WLED strips (mDNS) and\n"
+     "Art-Net nodes (one ArtPoll broadcast), one a line:\n"
+     "protocol<TAB>address<TAB>name and details; at most 5 s"},
+    {"--interface", "NAME", "an interface name",
+     "with --find-lights: poll for Art-Net nodes on NAME only"},
+    {"--help", "", "", "print this help and exit"},
+    {"--version", "", "", "print the version and exit"},
+};
 
 // Splits "--name=value"; the value is empty and `has_value` false for a bare "--name".
 struct Word {
@@ -30,12 +62,44 @@
     return {word.substr(0, eq), word.substr(eq + 1), true};
 }
 
+// Null for a word that is not in the table. That includes "-h", which the usage text does not
+// mention and ParseCommandLine compares by itself.
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // Starts from a fresh CommandLine, so options read before the error are dropped from the result.
 CommandLine Fail(std::string error) {
     CommandLine c;
     c.action = CommandLine::Action::Error;
     c.error = std::move(error);
     return c;
+}
+
+// Width of the left part of the usage text; the help of each option starts after it.
+constexpr size_t kHelpColumn = 19;
+
+// The lines of the usage text for one option, ending with a newline.
+std::string UsageEntry(const Option& option) {
+    std::string entry = "  " + std::string(option.name);
+    if (!option.argument.empty()) {
+        entry += ' ';
+        entry += option.argument;
+    }
+    // A left part too long for the column still gets one space before the help.
+    entry.resize(std::max(kHelpColumn, entry.size() + 1), ' ');
+    for (const char c : option.help) {
+        entry += c;
+        if (c == '\n') {
+            entry.append(kHelpColumn, ' ');
+        }
+    }
+    return entry + '\n';
 }
 
 }  // namespace
@@ -51,8 +115,8 @@
     bool find = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const Word w = Split(args[i]);
-        const bool takes_value =
-            w.name == "--input" || w.name == "--source" || w.name == "--interface";
+        const Option* option = FindOption(w.name);
+        const bool takes_value = option != nullptr && !option->argument.empty();
         // The branches below compare the name alone, so without this check "--help=x" would pass
         // as --help.
         if (!takes_value && w.has_value) {
@@ -77,17 +141,15 @@
             } else {
                 return Fail("option " + std::string(w.name) + " needs an argument");
             }
+            // An empty input_file or interface_name means "not given" in the checks after the
+            // loop, so an empty value must be refused here for the options that say so.
+            if (value.empty() && !option->needs.empty()) {
+                return Fail("option " + std::string(w.name) + " needs " +
+                            std::string(option->needs));
+            }
             if (w.name == "--input") {
-                // An empty input_file means "not given" in the checks after the loop, so an empty
-                // name must be refused here.
-                if (value.empty()) {
-                    return Fail("option --input needs a file name");
-                }
                 line.input_file = value;
             } else if (w.name == "--interface") {
-                if (value.empty()) {
-                    return Fail("option --interface needs an interface name");
-                }
                 line.interface_name = value;
             } else {
                 // An empty name is kept, because it selects the default source; the optional being
@@ -123,24 +185,19 @@
     return line;
 }
 
-// The adjacent literals join into one string before the addition. The exit codes are written out
-// by hand, so the 2 must be kept equal to kUsageExitCode.
+// The option entries come from kOptions, in the order of the table. The adjacent literals around
+// them join into one string before the additions. The exit codes are written out by hand, so the 2
+// must be kept equal to kUsageExitCode.
 std::string UsageText(const std::string& program) {
+    std::string options;
+    for (const Option& option : kOptions) {
+        options += UsageEntry(option);
+    }
     return "Usage: " + program +
            " [OPTION]...\n"
            "Colour music from the sound input: 18 bands to 18 light channels.\n"
-           "\n"
-           "  --input FILE     analyse FILE (WAV, FLAC, Ogg, ...) instead of the sound input,\n"
-           "                   in real time and looping; needs no sound server\n"
-           "  --source NAME    record from the source NAME for this run (setting.dat keeps\n"
-           "                   its AudioSource); an empty NAME is the default source\n"
-           "  --list-sources   print the sound server's sources, name<TAB>description\n"
-           "  --find-lights    print the network lights found: WLED strips (mDNS) and\n"
-           "                   Art-Net nodes (one ArtPoll broadcast), one a line:\n"
-           "                   protocol<TAB>address<TAB>name and details; at most 5 s\n"
-           "  --interface NAME with --find-lights: poll for Art-Net nodes on NAME only\n"
-           "  --help           print this help and exit\n"
-           "  --version        print the version and exit\n"
+           "\n" +
+           options +
            "\n"
            "Besides the USB controller, the parallel port and the keyboard lamps, the channels\n"
            "drive network lights: WLED strips (DDP), Art-Net and sACN nodes and OLA universes,\n"
